When the extract target tests run as root, the cases with read-only folders are skipped, because root can write into those folders anyway. The link cases run then with root as the caller, so the rule that a plain user may follow root's link has no test at all. To see both tables covered, someone has to run the suite twice. A single run as root should also go through both tables as a plain user, including links owned by root. A run as a plain user should keep reporting what needs root as skipped. Existing test names and checks should stay.

The header comment admits the awkwardness: some cases need root, others need a plain user, and a single run covers part of the tables. In the failure table the cause is the condition `c.asPlainUser && root`, where `root` is computed from `::geteuid()`. A run as root prints a skipped line for each such case and moves on. A run as a plain user executes those cases, but it cannot make a link owned by somebody else, so it skips rows of the link table instead.

There is also a gap that neither kind of run closes. The comment above the link test says that a link of the caller or of root is followed, while the table has rows for another user's link and the caller's own link only. For root as caller, the caller's link and root's link are the same thing. The rule says something separate only when a plain user meets a link owned by root, and making that link takes root's rights.

Both problems have the same answer: root prepares the workspace, and the command itself runs with a plain user's rights. `Tillsetup` runs the command line in this process, so the process can change its user just before the call and change back right after it. Starting a child process would isolate the change better, but then the exit status, the error text and any failed check would have to be carried back to the parent, which is much more machinery for the same coverage.

I put the switch into a small class, `ActingAs`, in the same lifetime style as `SmallDisk`. It calls `setresuid` with the new user as the real and effective id, and with the previous user as the saved id. File access goes by the effective id and `access()` goes by the real one, so both should change. The saved id is what allows the return. If the return fails, I abort, because everything that ran afterwards would run as the wrong user and its results would mean nothing.

The group ids stay as they are. That does not weaken the read-only cases, since the plain user owns the folders in question, and the system then applies the owner bits of the mode and ignores the group bits.

Ownership is the other half of the work. Files and folders that root makes belong to root, and a temporary folder is normally closed to other users, so a plain user would fail before reaching the condition under test. `handOver` therefore gives the whole workspace to the caller, using `lchown` so that a link changes owner and the folder behind it is not reached through the link. It has to run again for each case, because root recreates the victim folder or prepares a new target every time.

The shared folder needs an exception. It imitates `/tmp`, and Linux can refuse to follow a link in a sticky, world-writable folder unless the link belongs to the user following it or to the owner of the folder. If the shared folder were left with the plain user, root's link could be refused by the system and not by the program's own rule. So after the handover I give the shared folder back to root, and only then set the owner of the link from the row.

Take the first row, another user's link as the target. Today a run as root uses `otherUser()`, which gives 65534 when the effective id is 0, so the only combination tried is caller 0 with link owner 65534. With `otherUser(caller)`, the round as root keeps exactly that combination. The second round has caller 65534 and link owner 1. Both rounds expect status 1, the message about a symbolic link of another user, and an empty victim folder.

For root's link as the target, the plain round has caller 65534 and owner 0, and it expects status 0 and `small.txt` containing "small". This expectation rests on the rule stated in the comment above the test. In the round as root this row repeats the caller's own link, which costs little and saves a special condition. In a run as a plain user the existing owner check reports the two new rows as skipped.

A read-only case shows the other side. Today, with `root` true, it prints that root writes into read-only folders and does nothing more. In the new form the round with caller 0 passes over it, and the round with caller 65534 prepares the folder, hands it over, runs the command as that user and compares the error with `c.said`. The expected text does not change, because a plain user faces the same situation in a folder of their own either way.

To keep the test names, I turn the two bodies into functions that take the caller, and the tests call them through `asEachCaller`. Parameterized tests would report each round separately, but they would rename the tests, and a filter that names them could stop matching. A trace message marks the second round, so a failure still shows which caller it belongs to. Each round makes its own workspace, so the root round leaves nothing behind for the plain one.

Some environments will not allow the second round. A container may have no mapping for user 65534, or the temporary folder may lie below a folder that only root can enter. `asEachCaller` therefore tries the handover on a throwaway workspace first and reports the round as skipped if that fails. Once this attempt has succeeded, a failing handover inside a case is a real fault of the test setup, so there it is an assertion.

Changing the user silently has a danger of its own: a switch that did nothing would let the cases with root's link pass as root. `tillsetupAs` checks that the switch took effect, and the followed cases also check that the extracted `small.txt` belongs to the caller. In the plain round this confirms that the file was really written with the plain user's rights.

What remains to be confirmed in a run is that the command does not depend on something that only root can read, such as settings below root's home folder, since the environment stays root's during the plain round. Extracting an archive probably needs no such thing. The header comment also has to change, because a run as root no longer leaves the read-only cases out.

@@ -2,9 +2,12 @@
  * Runs the extract and pack commands against target folders that are hostile, unusable or full,
  * and compares the exit status, the exact error text and what is left on disk. The tests start
  * from a small archive built in a fresh workspace, then go through a table of cases that set up
- * the target just before the command runs. Some cases need root and others need a plain user, so a
- * single run covers part of the tables and reports the rest as skipped.
+ * the target just before the command runs. Some cases need root to set them up and others need a
+ * plain user to run the command. A run as root therefore goes through the tables of links and of
+ * failures twice, as root and as a plain user. A run as a plain user reports the cases that need
+ * root as skipped.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A user other than the one running the tests: nobody, or daemon when that is nobody.
-uid_t otherUser() { return ::geteuid() == 65534 ? 1 : 65534; }
+// A user other than the given one and other than root: nobody, or daemon when that is nobody.
+uid_t otherUser(uid_t user) { return user == 65534 ? 1 : 65534; }
 
 // An archive of small.txt ("small") and big.bin (incompressible) in the workspace.
 std::string packed(const Workspace &ws, size_t bigSize = 1000)
@@ -69,12 +72,77 @@
     bool mounted_ = false;
 };
 
+// Makes the process act as a user for the object's lifetime. Only root can become another user.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user) : before_(::geteuid())
+    {
+        // File access goes by the effective id and access() by the real one, so both change. The
+        // saved id stays the previous user's, which is what lets the destructor go back.
+        acting_ = user == before_ || ::setresuid(user, user, before_) == 0;
+    }
+    ~ActingAs()
+    {
+        // Whatever ran after a failed return would run as the wrong user and prove nothing.
+        if (::geteuid() != before_ && ::setresuid(before_, before_, before_) != 0) std::abort();
+    }
+    ActingAs(const ActingAs &) = delete;
+    ActingAs &operator=(const ActingAs &) = delete;
+    bool Acting() const { return acting_; }
+
+private:
+    uid_t before_;
+    bool acting_ = false;
+};
+
+// Gives everything in the workspace to a user, who can then work there as in a workspace of their
+// own. False when that is not possible here.
+bool handOver(const Workspace &ws, uid_t user)
+{
+    // Without root's rights there is nobody to hand over to but the user who made it all.
+    if (::geteuid() != 0) return user == ::geteuid();
+    const std::string top = ws.path();
+    if (::lchown(top.c_str(), user, user) != 0) return false;
+    for (const auto &entry : fs::recursive_directory_iterator(top)) {
+        // lchown gives away a link itself and not the folder behind it.
+        if (::lchown(entry.path().c_str(), user, user) != 0) return false;
+    }
+    // The workspace may lie below a folder that is closed to the user, so owning it is not enough.
+    const ActingAs acting(user);
+    return acting.Acting() && ::access(top.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Runs the command line as a user and gives its exit status.
+int tillsetupAs(uid_t user, const std::vector<std::string> &arguments, std::string *err)
+{
+    const ActingAs acting(user);
+    EXPECT_TRUE(acting.Acting());
+    return Tillsetup(arguments, nullptr, err);
+}
+
+// Runs a check with the user running the tests as the caller and, when that is root, once more
+// with a plain user as the caller.
+void asEachCaller(void (*check)(uid_t caller))
+{
+    check(::geteuid());
+    if (::geteuid() != 0) return;
+    const uid_t plain = otherUser(0);
+    // A container may not know the user, and the temporary folder may be closed to it. A workspace
+    // made just for the question tells.
+    if (!handOver(Workspace(), plain)) {
+        std::cout << "[ SKIPPED  ] the cases as a plain user: this root cannot act as one here\n";
+        return;
+    }
+    SCOPED_TRACE("as a plain user");
+    check(plain);
+}
+
 } // namespace
 
 // The target folder is opened as the query server's answer files are: a
 // link of the caller or of root is followed, one of another user never, as
 // the target nor on the way to it.
-TEST(ExtractTarget, AnotherUsersLinkIsNeverFollowed)
+static void checkLinks(uid_t caller)
 {
     Workspace ws;
     const std::string archive = packed(ws);
@@ -90,10 +158,13 @@
         const char *target;
         bool followed;
     } cases[] = {
-        {"another user's link as the target", otherUser(), "out", false},
-        {"another user's link on the way", otherUser(), "out/sub", false},
-        {"the caller's own link as the target", ::geteuid(), "out", true},
-        {"the caller's own link on the way", ::geteuid(), "out/sub", true},
+        {"another user's link as the target", otherUser(caller), "out", false},
+        {"another user's link on the way", otherUser(caller), "out/sub", false},
+        {"the caller's own link as the target", caller, "out", true},
+        {"the caller's own link on the way", caller, "out/sub", true},
+        // These two differ from the caller's own link only when the caller is a plain user.
+        {"root's link as the target", 0, "out", true},
+        {"root's link on the way", 0, "out/sub", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,18 +179,28 @@
         fs::remove(shared + "/out");
         fs::create_directory_symlink(victim, shared + "/out");
         if (root) {
+            // The caller has to be able to read the archive and to write into victim.
+            ASSERT_TRUE(handOver(ws, caller));
+            // The shared folder stays root's, as /tmp is. In a sticky folder the system itself may
+            // refuse a link that belongs neither to the caller nor to the folder's owner, and
+            // root's link must not fail for that reason.
+            ASSERT_EQ(::lchown(shared.c_str(), 0, 0), 0);
             // lchown changes the owner of the link itself, where chown would follow it and change
             // victim.
             ASSERT_EQ(::lchown((shared + "/out").c_str(), c.owner, c.owner), 0);
         }
         std::string err;
-        const int status = Tillsetup({"extract", archive, shared + "/" + c.target}, nullptr, &err);
+        const int status = tillsetupAs(caller, {"extract", archive, shared + "/" + c.target}, &err);
         // Dropping the three letters of "out" leaves the part below the link: "out" gives victim
         // itself, "out/sub" gives victim/sub.
         const std::string landed = victim + std::string(c.target).substr(3);
         if (c.followed) {
             EXPECT_EQ(status, 0) << err;
             EXPECT_EQ(ReadFile(landed + "/small.txt"), "small");
+            // The owner shows that the command really ran with the caller's rights.
+            struct stat made = {};
+            EXPECT_EQ(::stat((landed + "/small.txt").c_str(), &made), 0);
+            EXPECT_EQ(made.st_uid, caller);
         } else {
             EXPECT_EQ(status, 1);
             // Both refused cases name shared/out, the link, even when the target asked for was
@@ -131,12 +212,16 @@
     }
 }
 
+TEST(ExtractTarget, AnotherUsersLinkIsNeverFollowed)
+{
+    asEachCaller(checkLinks);
+}
+
 // What could not be made is named, with the system's reason after the text.
-TEST(ExtractTarget, AFailureNamesThePlaceAndTheSystemsReason)
+static void checkFailures(uid_t caller)
 {
     Workspace ws;
     const std::string archive = packed(ws);
-    const bool root = ::geteuid() == 0;
     // The message names the path component that failed, which need not be the whole target: for
     // plain/out it is the file plain, and for ro2/new/deeper it is ro2/new, the first folder that
     // had to be made.
@@ -166,15 +251,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.asPlainUser && root) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": root writes into read-only folders\n";
-            continue;
-        }
+        // Root writes into read-only folders, so these cases are left to the round as a plain user.
+        if (c.asPlainUser && caller == 0) continue;
         c.prepare();
+        // What root has just prepared must be the caller's own, as it is in a plain user's run.
+        ASSERT_TRUE(handOver(ws, caller));
         std::string err;
-        EXPECT_EQ(Tillsetup({"extract", archive, ws.path(c.target)}, nullptr, &err), 1);
+        EXPECT_EQ(tillsetupAs(caller, {"extract", archive, ws.path(c.target)}, &err), 1);
         EXPECT_EQ(err, c.said + "\n");
     }
+}
+
+TEST(ExtractTarget, AFailureNamesThePlaceAndTheSystemsReason)
+{
+    asEachCaller(checkFailures);
 }
 
 // A full disk names the file being written and the reason; nothing is left
